The scenario tests reach an answer through the search by address only with Shift and Ctrl held, which is the override. The ordinary search, with no key held, is untested. We want it covered: a printer of the expected type at the typed address is answered, and one of another type is not. Cancelling the search choice or the address dialog, F1 in the address dialog, and answering No after a time-out also need cases. An answer reached by address should meet the same file checks as one from the port. Existing checks must stay as strict.

The gap is in what follows a failure at the port. The test with Shift and Ctrl goes through dialog 3007 into dialog 3005, types 127.0.0.3, holds both keys and clicks 1. Its point is that a device with type 1.3.6.1.4.1.32473.1.99 is accepted although the parameter file expects another type. That is the exception to a rule, and the rule itself has no case for this route. A regression that refused every device unless both keys were held would leave that test green, and so would one that accepted any device whether or not keys were held.

So I want two counterparts with no key held. In the first, the port has a device of another type, and a device of the expected type sits at a different loopback address. In the second, the only device has the other type and its own address is typed. The first must produce an answer, and the second must not.

The first counterpart needs two devices at once, which the fixture does not support today. StartDevice already makes one folder per address, but it starts everything through a single agent_ member, and an SnmpdAgent keeps just one process id. A second Start on the same object would probably lose track of the first process. SnmpdAgent::Start does take several addresses, but they all share one configuration, so they could not have different types. I need one agent object per device.

SnmpdAgent deletes its copy operations and declares no move, so a vector of them would not compile when it grows. A std::list builds each element in place and never relocates it, which fits without wrapping anything in a pointer. Each agent still stops in its destructor when the fixture goes away, as the single member does now. Tests that start one device see no difference.

For the case with two devices I also make the device at the port differ in a value. It gets maxSpeedDial 100, while the device at 127.0.0.2 keeps the default 200. The expected answer is the address 127.0.0.2 on its own line, then 1, the \x02 separator, 200 and a final separator. If the program took the values from the port's device and the address from the dialog, the 100 should show up in the answer. Because the expected text uses only the default 200, the case does not depend on how the program would report a changed speed dial size.

The refusal case needs more restraint. I do not know the text of the message that follows, and the existing test for an unwritable answer says that a script cannot name a box that follows the waiting dialogs. The run therefore probably stops at an unnamed box with a non-zero status. I do not pin that status or the text. I pin that AC1.DAT does not exist and that dialog 3006 opened inside dialog 3005, so the case cannot pass merely because the search never started. That the transcript is already written out when a run stops this way still has to be checked.

The script for reaching the address dialog would now appear four times, and the lines differ only in the last number of the address. I put them in SearchByAddress, which takes that number and leaves the final keys to the caller. With 3 and the hold line appended, it yields exactly the script the Shift and Ctrl test spells out today: wait for command 2001, answer yes, choose 1006, then type 127, 0, 0 and 3. That test therefore drives the program as before.

The checks after a successful run are uneven. The port test verifies the answer text, the owner-only permissions and the removal of the parameter file. The Shift and Ctrl test verifies the text alone. Since both produce the same kind of answer file, I gather the three checks in ExpectAnswered and use it for the port and for both successful address searches. The port test loses nothing, and the Shift and Ctrl test gains the permission and removal checks. The symlink check on other.txt stays in the port test, because only that test sets up the link.

The transcript sequence for a successful address search, with both waiting dialogs inside dialog 3005 and then an end with 1, moves into ExpectFoundInAddressDialog with the same text. Runs that end by No, or by Cancel in the first waiting dialog, share two checks: no AC1.DAT and no parameter file. Those become ExpectEndedWithoutAnswer. Keeping the helpers separate lets each test state its outcome without a flag that switches expectations.

The No answer is tested today only when another type is at the port. A silent port reaches the same question with different opening text, "Tiempo de espera.", and its existing test always answers yes. I add the No case with the 2500 ms time-out. The elapsed time must be at least 2500 ms, which shows that the time-out really led to the question. For both No cases I also check that dialog 3007 never opens, since declining the search must not start it.

Cancel has cases for the first waiting dialog and for dialog 3004, but not for 3007 or 3005. For 3007 I check status 0, no answer, and that neither 3004 nor 3005 opens. For 3005 I start a device of the expected type at 127.0.0.2, type that address and then click 2. With a suitable printer at the typed address, Cancel is the reason no answer appears, and no dialog 3006 may open after 3005 does. I do not check the parameter file in these two cases, because its removal on that path is only likely, not established by the checks I rely on.

F1 fits in the same address dialog case. The silent-port test presses it in 3007 and 3004 and looks for those help contexts in the transcript. For 3005 it checks just that the HTML help has a topic. Pressing F1 in field 1002 before cancelling should log context 3005 of qlautocfg.HLP, in the same form as the other two. The comment in the silent-port test should point to where 3005 is pressed, so that nobody takes its absence from the first loop for an oversight.

I considered a case in which the port times out and an address search then succeeds. The worker for the silent port could still be waiting, because the SNMP wait is 8000 ms and the time-out in such a run would be shorter. Whether a second worker runs cleanly beside it is a separate question with its own timing, so I leave it out. Using a device of another type at the port reaches the same dialogs without that dependency.

The only new include is list. The new cases cost a few more program runs, and the one with the silent port adds at least its 2.5 seconds. They use the loopback addresses and the port the fixture already picks, so they need nothing more from the machine, and they are skipped like the others when snmpd is missing.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <list>
 #include <thread>
 
 #include "testing/snmpd_agent.h"
@@ -29,6 +30,15 @@
 std::string AskSearch() {
   return "\\n¿Desea recuperar información de la configuración sobre otras impresoras TQ-N3500 de la red "
          "aunque no estén conectadas al puerto de impresora actual?";
+}
+
+// The script from the question at the port to the address dialog, filled with 127.0.0.`last`. The
+// caller adds what is done there.
+std::string SearchByAddress(int last) {
+  return "wait-command 2001 30\nbox yes\n"
+         "dialog 3007\nclick 1006\nclick 1\n"
+         "dialog 3005\ntype 1002 127\ntype 1003 0\ntype 1004 0\ntype 1005 " +
+         std::to_string(last) + "\n";
 }
 
 // Each test gets a temporary root and a free UDP port for the snmpd agent, and is skipped when
@@ -54,7 +64,9 @@
     const auto folder = path("agent-" + address);
     std::filesystem::create_directories(folder);
     std::string error;
-    ASSERT_TRUE(agent_.Start(folder.string(), {address}, port_, tq::testing::SnmpdConfig(device), error)) << error;
+    // Each device has its own agent, so one test can have devices of different types.
+    SnmpdAgent& agent = agents_.emplace_back();
+    ASSERT_TRUE(agent.Start(folder.string(), {address}, port_, tq::testing::SnmpdConfig(device), error)) << error;
   }
   // The host's window, bounded by its own script.
   void StartHost(const std::string& title) {
@@ -97,8 +109,32 @@
     return file.string();
   }
 
+  // The run answered: the answer file holds `answer`, and the parameter file is removed.
+  void ExpectAnswered(const std::string& file, const std::string& answer) const {
+    EXPECT_EQ(tq::testing::ReadText(path("AC1.DAT")), answer);
+    // The answer is readable and writable by its owner only.
+    EXPECT_EQ(std::filesystem::status(path("AC1.DAT")).permissions() & std::filesystem::perms::all,
+              std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    EXPECT_FALSE(std::filesystem::exists(file));
+  }
+  // There is no answer, yet the parameter file is still removed.
+  void ExpectEndedWithoutAnswer(const std::string& file) const {
+    EXPECT_FALSE(std::filesystem::exists(path("AC1.DAT")));
+    EXPECT_FALSE(std::filesystem::exists(file));
+  }
+  // Both waiting dialogs ran inside the address dialog, which then ended with 1.
+  void ExpectFoundInAddressDialog() const {
+    const std::string transcript = tq::testing::ReadText(path("transcript.txt"));
+    EXPECT_NE(transcript.find("dialog 3005 open \"Buscando impresora por dirección de red\"\n"
+                              "dialog 3006 open \"Buscando impresora\"\ndialog 3006 end 1\n"
+                              "dialog 1004 open \"Recuperación de información de impresora\"\ndialog 1004 end 1\n"
+                              "dialog 3005 end 1\n"),
+              std::string::npos)
+        << transcript;
+  }
+
   unsigned short port_ = 0;
-  SnmpdAgent agent_;
+  std::list<SnmpdAgent> agents_;  // a list, as an agent can be neither copied nor moved
   pid_t host_ = -1;
 };
 
@@ -115,13 +151,8 @@
   const auto result = RunAutocfg(file, "");
   EXPECT_EQ(result.status, 0) << result.err;
   // The answer starts with the device's address on its own line.
-  EXPECT_EQ(tq::testing::ReadText(path("AC1.DAT")), std::string("127.0.0.2\n1\x02" "200\x02" "1"));
-  // The answer is readable and writable by its owner only.
-  EXPECT_EQ(std::filesystem::status(path("AC1.DAT")).permissions() & std::filesystem::perms::all,
-            std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+  ExpectAnswered(file, "127.0.0.2\n1\x02" "200\x02" "1");
   EXPECT_EQ(tq::testing::ReadText(path("other.txt")), "kept");
-  // A run that answered removes the parameter file.
-  EXPECT_FALSE(std::filesystem::exists(file));
   // No question or search dialog appears: only the main dialog and the two waiting dialogs.
   EXPECT_EQ(tq::testing::ReadText(path("transcript.txt")),
             "dialog 100 open \"Tkautocfg\"\n"
@@ -142,9 +173,27 @@
       file, "wait-command 2001 30\nbox no \"El puerto de impresora actual no está conectado a una impresora "
             "TQ-N3500." + AskSearch() + "\"\n");
   EXPECT_EQ(result.status, 0) << result.err;
-  // There is no answer, yet the parameter file is still removed.
-  EXPECT_FALSE(std::filesystem::exists(path("AC1.DAT")));
-  EXPECT_FALSE(std::filesystem::exists(file));
+  ExpectEndedWithoutAnswer(file);
+  // No means no search: its first dialog does not open.
+  const std::string transcript = tq::testing::ReadText(path("transcript.txt"));
+  EXPECT_EQ(transcript.find("dialog 3007 open"), std::string::npos) << transcript;
+}
+
+TEST_F(QlautocfgScenario, SilentPortAsksAndNoEndsWithoutAnswer) {
+  // The question after a time-out opens with its own text; No ends the run there too.
+  tq::testing::SilentPort silent("127.0.0.4", port_);
+  ASSERT_TRUE(silent.ok());
+  const std::string file = Parameters("IP_127.0.0.4", "PSWOptionTypeDevGenFax\n");
+  const auto start = std::chrono::steady_clock::now();
+  const auto result = RunAutocfg(
+      file, "wait-command 2001 30\nbox no \"Tiempo de espera." + AskSearch() + "\"\n", "2500");
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_EQ(result.status, 0) << result.err;
+  // The question comes only once the 2500 ms time-out has passed.
+  EXPECT_GE(elapsed, std::chrono::milliseconds(2500));
+  ExpectEndedWithoutAnswer(file);
+  const std::string transcript = tq::testing::ReadText(path("transcript.txt"));
+  EXPECT_EQ(transcript.find("dialog 3007 open"), std::string::npos) << transcript;
 }
 
 TEST_F(QlautocfgScenario, SilentPortTimesOutThenTheBroadcastFieldsAreChecked) {
@@ -174,8 +223,9 @@
   // F1 opens each search dialog's topic, which the help file has, with text.
   const std::string help = "qlautocfg.HLP";  // the transcript names it without its folder
   const std::string html = tq::testing::ReadText(std::string(TELEQUILL_BIN_DIR) + "/qlautocfg.html");
-  // F1 was pressed only on 3007 and 3004, so only those appear in the transcript. The HTML help is
-  // checked for all three search dialogs.
+  // F1 was pressed only on 3007 and 3004 here, so only those appear in the transcript;
+  // CancelInTheAddressDialogEndsWithoutSearching presses it on 3005. The HTML help is checked for
+  // all three search dialogs.
   for (int context : {3007, 3004}) {
     EXPECT_NE(transcript.find("help \"" + help + "\" context " + std::to_string(context) + "\n"), std::string::npos)
         << transcript;
@@ -192,20 +242,38 @@
   StartDevice("127.0.0.3", {"1.3.6.1.4.1.32473.1.99", "Other"});
   // The device's type is not the expected one.
   const std::string file = Parameters("IP_127.0.0.3", "PSWOptionTypeDevGenFax\nPSWOptionValueFAXMaxSpeedDial\n");
-  const auto result = RunAutocfg(file,
-                                 "wait-command 2001 30\nbox yes\n"
-                                 "dialog 3007\nclick 1006\nclick 1\n"
-                                 "dialog 3005\ntype 1002 127\ntype 1003 0\ntype 1004 0\ntype 1005 3\n"
-                                 "hold shift ctrl\nclick 1\n");
+  const auto result = RunAutocfg(file, SearchByAddress(3) + "hold shift ctrl\nclick 1\n");
   EXPECT_EQ(result.status, 0) << result.err;
   // The answer holds the device's address, so the other type was accepted.
-  EXPECT_EQ(tq::testing::ReadText(path("AC1.DAT")), std::string("127.0.0.3\n1\x02" "200\x02"));
-  const std::string transcript = tq::testing::ReadText(path("transcript.txt"));
-  // Both waiting dialogs run inside the address dialog, which then ends with 1.
+  ExpectAnswered(file, "127.0.0.3\n1\x02" "200\x02");
+  ExpectFoundInAddressDialog();
+}
+
+// The ordinary search by address: no key is held, and the device found has the expected type.
+TEST_F(QlautocfgScenario, ExpectedTypeFoundByAddressIsAnsweredWithNoKeyHeld) {
+  // The device at the port has another speed dial size, so values taken from it would show.
+  DeviceConfig atPort{"1.3.6.1.4.1.32473.1.99", "Other"};
+  atPort.maxSpeedDial = 100;
+  StartDevice("127.0.0.3", atPort);
+  StartDevice("127.0.0.2", {kTypeN, "FaxN"});
+  const std::string file = Parameters("IP_127.0.0.3", "PSWOptionTypeDevGenFax\nPSWOptionValueFAXMaxSpeedDial\n");
+  const auto result = RunAutocfg(file, SearchByAddress(2) + "click 1\n");
+  EXPECT_EQ(result.status, 0) << result.err;
+  // Address and values are those of the device found, not of the one at the port.
+  ExpectAnswered(file, "127.0.0.2\n1\x02" "200\x02");
+  ExpectFoundInAddressDialog();
+}
+
+TEST_F(QlautocfgScenario, OtherTypeFoundByAddressIsNotAnsweredWithNoKeyHeld) {
+  StartDevice("127.0.0.3", {"1.3.6.1.4.1.32473.1.99", "Other"});
+  const std::string file = Parameters("IP_127.0.0.3", "PSWOptionTypeDevGenFax\nPSWOptionValueFAXMaxSpeedDial\n");
+  // The script ends with the search, so how the refusal is told is left open here.
+  const auto result = RunAutocfg(file, SearchByAddress(3) + "click 1\n");
+  EXPECT_FALSE(std::filesystem::exists(path("AC1.DAT"))) << result.err;
+  // The search did start from the address dialog.
+  const std::string transcript = tq::testing::ReadText(path("transcript.txt"));
   EXPECT_NE(transcript.find("dialog 3005 open \"Buscando impresora por dirección de red\"\n"
-                            "dialog 3006 open \"Buscando impresora\"\ndialog 3006 end 1\n"
-                            "dialog 1004 open \"Recuperación de información de impresora\"\ndialog 1004 end 1\n"
-                            "dialog 3005 end 1\n"),
+                            "dialog 3006 open \"Buscando impresora\"\n"),
             std::string::npos)
       << transcript;
 }
@@ -225,8 +293,38 @@
   // The waiting dialog ends with 2 and nothing follows it.
   EXPECT_EQ(tq::testing::ReadText(path("transcript.txt")),
             "dialog 100 open \"Tkautocfg\"\ndialog 3006 open \"Buscando impresora\"\ndialog 3006 end 2\n");
+  ExpectEndedWithoutAnswer(file);
+}
+
+// Cancel in the dialog that offers the kinds of search: neither kind is opened.
+TEST_F(QlautocfgScenario, CancelInTheSearchChoiceOpensNoSearch) {
+  StartDevice("127.0.0.3", {"1.3.6.1.4.1.32473.1.99", "Other"});
+  const std::string file = Parameters("IP_127.0.0.3", "PSWOptionTypeDevGenFax\n");
+  const auto result = RunAutocfg(file, "wait-command 2001 30\nbox yes\ndialog 3007\nclick 2\n");
+  EXPECT_EQ(result.status, 0) << result.err;
   EXPECT_FALSE(std::filesystem::exists(path("AC1.DAT")));
-  EXPECT_FALSE(std::filesystem::exists(file));
+  const std::string transcript = tq::testing::ReadText(path("transcript.txt"));
+  EXPECT_NE(transcript.find("dialog 3007 open"), std::string::npos) << transcript;
+  for (const char* search : {"dialog 3004 open", "dialog 3005 open"}) {
+    EXPECT_EQ(transcript.find(search), std::string::npos) << transcript;
+  }
+}
+
+TEST_F(QlautocfgScenario, CancelInTheAddressDialogEndsWithoutSearching) {
+  StartDevice("127.0.0.3", {"1.3.6.1.4.1.32473.1.99", "Other"});
+  // The typed address has a device of the expected type: only Cancel keeps it from being found.
+  StartDevice("127.0.0.2", {kTypeN, "FaxN"});
+  const std::string file = Parameters("IP_127.0.0.3", "PSWOptionTypeDevGenFax\n");
+  const auto result = RunAutocfg(file, SearchByAddress(2) + "key 1002 f1\nclick 2\n");
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_FALSE(std::filesystem::exists(path("AC1.DAT")));
+  const std::string transcript = tq::testing::ReadText(path("transcript.txt"));
+  // F1 opens this dialog's own topic.
+  EXPECT_NE(transcript.find("help \"qlautocfg.HLP\" context 3005\n"), std::string::npos) << transcript;
+  // The waiting dialog for the port came earlier; none follows the address dialog.
+  const std::size_t opened = transcript.find("dialog 3005 open");
+  ASSERT_NE(opened, std::string::npos) << transcript;
+  EXPECT_EQ(transcript.find("dialog 3006 open", opened), std::string::npos) << transcript;
 }
 
 TEST_F(QlautocfgScenario, AnAnswerFileThatCannotBeWrittenIsReported) {
